The notification text tests leave the summary far less well covered than the body. A summary is checked only with plain letters, two line breaks and a little markup, so a cut through a surrogate pair, unpaired surrogates, or other control characters could go wrong unnoticed. These rules should be pinned down for summaries, with a separately named result for each case. The body tests should also show that an entity already in the text is escaped again, that whatever just fits before the ellipsis is kept, and that text made only of markup characters stays bounded. Existing checks must remain.

A notification's text can come from a mail server, so the header promises the same basic treatment for the summary and the body: control characters become spaces, broken UTF-16 becomes U+FFFD, and a long text is cut on a character boundary with an ellipsis. The body differs in that it keeps its line breaks and can be escaped for a service that reads markup. The tests should hold both functions to these promises, and for the summary they currently do so only in part.

The present `Summary` test makes three comparisons in one function. The first passes a sentence with `<2>`, an ampersand, a newline and a trailing return. The second passes exactly `NotificationSummaryLimit` letters, and the third passes ten times that number. The two length checks use only the letter a, so every UTF-16 unit in them is a whole character. They show that the length is bounded, but they cannot tell whether the cut respects character boundaries.

A concrete input shows the gap. The summary limit is 256, so a cut text has 255 units before the ellipsis. With 254 letters followed by `Pair` and a b, the text is 257 units long and only one unit is left for the two halves of `Pair`. The right result is 254 letters and the ellipsis, 255 units in all. A summary that simply kept 255 units would leave a lone high surrogate in front of the ellipsis, and all three present comparisons would still pass. With the new case `ACharacterIsNeverCut`, that mistake fails.

The opposite mistake deserves a case as well, because dropping too much is an easy way to avoid splitting a pair. With 253 letters, `Pair` and "bc", the text is again 257 units, but the letters and the pair fill the 255 units exactly. The pair must therefore stay, and the result is 256 units long. I want this case for the body too, where the same arithmetic applies with 4096 as the limit, because the body's `ACharacterIsNeverCut` covers only a pair that has to go.

Entities need the same treatment. The body's cases have an ampersand that is dropped whole because its escaped form does not fit, and one that ends a text of exactly the limit. Neither shows an entity kept directly before an ellipsis. With 4090 letters and "&bc", the escaped text is 4097 units, and the letters with `&amp;` take 4095, so the entity stays and the ellipsis follows it. An implementation that always dropped the last entity when cutting would satisfy the present cases and fail this one.

Two more body cases concern escaping itself. "Tom &amp;amp; Jerry" with markup must become "Tom &amp;amp;amp; Jerry", because the header describes the input as plain text in which every ampersand becomes an entity; leaving an existing entity alone would make the service display something the sender did not write. The other is 4096 less-than signs, which grow to 16384 units when escaped. With 4095 units before the ellipsis, 1023 entities fit and take 4092 units, and the three units left over are too few for another. The result is 4093 units long, and the expected value computes the count as `(limit - 1) / 4`, so it follows the limit.

For the summary I could append more `EXPECT_EQ` lines to the existing function, but each failure would then be reported under a single test name, and the reader would have to work out which rule broke from two long strings. The body already uses a table of named cases with `TestWithParam`, so I follow that form. I give the summary its own small struct rather than reusing `BodyCase`, because `notificationSummary` takes no markup argument, and a `markup` field that the test ignored would mislead whoever adds the next case.

The three present comparisons carry over with the same inputs and expected values, as `OneLineOfPlainText`, `TextOfTheLimitIsWhole` and `MuchLongerTextIsCutToTheSameBound`. Next to them I add a text one unit over the limit, where an off-by-one in the comparison would show. The controls case mixes a tab, a null, 0x7f and 0x85, each of which becomes one space, and the surrogate case puts unpaired halves on both sides of a whole pair, which must survive. The parameterized test also checks the size against `NotificationSummaryLimit`, as a plain statement of the bound beside the exact comparison.

The comments have to follow. The explanation that a summary is not escaped and turns its newline into a space moves to the table, where it applies to all the cases. The arithmetic in the body's comment gains the two exact fits, after limit - 6 letters for the entity and after limit - 3 for `Pair`, since those offsets are hard to verify from the table alone.

Nothing outside the tests changes, and the expected values come from the header's contract and the cutting rule that the present cases already state. The only visible difference is in the test names: the summary is now reported once per case under the `Cases` instantiation, so any filter that selects the old single name would need adjusting. I think that is a fair price for failures that name the broken rule.

@@ -30,6 +30,13 @@
     QString expected;
 };
 
+struct SummaryCase
+{
+    const char* name;
+    QString text;
+    QString expected;
+};
+
 // Controls are replaced one for one: "\r\t" gives two spaces, and the four after c give four. 0x7f
 // and 0x85 count as controls too.
 std::vector<BodyCase> bodyCases()
@@ -38,11 +45,13 @@
     // "&b" becomes 6 units, 3 too many; with one unit kept for the ellipsis only 2 are left for
     // the 5 of "&amp;", so it is dropped whole. After limit - 5 letters it fits exactly. After
     // limit - 2 letters only one unit is left for Pair, so both halves go and the result is limit
-    // - 1 long.
+    // - 1 long. What fills the room before the ellipsis exactly is kept: "&amp;" after limit - 6
+    // letters, and Pair after limit - 3.
     const qsizetype limit = NotificationBodyLimit;
     return {
         {"MarkupIsEscaped", "<b>Tom & Jerry</b>", true, "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"},
         {"PlainIsLeftAsIs", "<b>Tom & Jerry</b>", false, "<b>Tom & Jerry</b>"},
+        {"AnEntityInTheTextIsEscapedAgain", "Tom &amp; Jerry", true, "Tom &amp;amp; Jerry"},
         {"ControlsBecomeSpacesLineBreaksStay",
          QStringLiteral("a\nb\r\tc") + QChar(0) + QChar(0x1b) + QChar(0x7f) + QChar(0x85) + "d",
          true, "a\nb  c    d"},
@@ -56,6 +65,31 @@
          as(limit - 3) + Ellipsis},
         {"EscapedTextOfTheLimitIsWhole", as(limit - 5) + "&", true, as(limit - 5) + "&amp;"},
         {"ACharacterIsNeverCut", as(limit - 2) + Pair + "b", false, as(limit - 2) + Ellipsis},
+        {"AnEntityThatFitsIsKept", as(limit - 6) + "&bc", true,
+         as(limit - 6) + "&amp;" + Ellipsis},
+        {"ACharacterThatFitsIsKept", as(limit - 3) + Pair + "bc", false,
+         as(limit - 3) + Pair + Ellipsis},
+        {"MarkupAloneIsCutBetweenEntities", QString(limit, '<'), true,
+         QString("&lt;").repeated((limit - 1) / 4) + Ellipsis},
+    };
+}
+
+// A summary is not escaped whatever it holds. The newline, which a body keeps, becomes a space
+// here, and so does the return at the end.
+std::vector<SummaryCase> summaryCases()
+{
+    const qsizetype limit = NotificationSummaryLimit;
+    return {
+        {"OneLineOfPlainText", "You have <2> & more\nwaiting\r", "You have <2> & more waiting "},
+        {"ControlsBecomeSpaces",
+         QStringLiteral("a\tb") + QChar(0) + QChar(0x7f) + QChar(0x85) + "c", "a b   c"},
+        {"BrokenSurrogatesAreReplacedPairsKept", QChar(0xdc00) + Pair + QChar(0xd800),
+         QChar(QChar::ReplacementCharacter) + Pair + QChar(QChar::ReplacementCharacter)},
+        {"TextOfTheLimitIsWhole", as(limit), as(limit)},
+        {"LongerTextIsCutWithAnEllipsis", as(limit + 1), as(limit - 1) + Ellipsis},
+        {"MuchLongerTextIsCutToTheSameBound", as(10 * limit), as(limit - 1) + Ellipsis},
+        {"ACharacterIsNeverCut", as(limit - 2) + Pair + "b", as(limit - 2) + Ellipsis},
+        {"ACharacterThatFitsIsKept", as(limit - 3) + Pair + "bc", as(limit - 3) + Pair + Ellipsis},
     };
 }
 
@@ -78,15 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Body, testing::ValuesIn(bodyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Summary, IsOneLineOfPlainTextCutToItsBound)
+void PrintTo(const SummaryCase& summaryCase, std::ostream* out)
 {
-    // A summary is not escaped whatever it holds. The newline, which a body keeps, becomes a space
-    // here, and so does the return at the end.
-    EXPECT_EQ(nuv::notificationSummary("You have <2> & more\nwaiting\r"),
-              "You have <2> & more waiting ");
-    EXPECT_EQ(nuv::notificationSummary(as(NotificationSummaryLimit)), as(NotificationSummaryLimit));
-    EXPECT_EQ(nuv::notificationSummary(as(10 * NotificationSummaryLimit)),
-              as(NotificationSummaryLimit - 1) + Ellipsis);
+    *out << summaryCase.name;
 }
 
+class Summary : public testing::TestWithParam<SummaryCase>
+{
+};
+
+TEST_P(Summary, IsOneLineOfPlainTextCutToItsBound)
+{
+    const QString summary = nuv::notificationSummary(GetParam().text);
+    EXPECT_EQ(summary, GetParam().expected);
+    EXPECT_LE(summary.size(), NotificationSummaryLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Summary, testing::ValuesIn(summaryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
